The output tests look at an output only while it runs or at the file it leaves. Nothing checks that Stop really ends a served stream, that the Stop entry can be chosen while an output runs, or that a finished recording leaves exactly one file. The served stream and the recording cut short by closing the window are judged by container format alone, so one without picture or sound would pass. Please have the existing preset, server, closing and unplayable-stream tests cover these points as well, with failures that say what was wrong.

The server test has the largest gap. It starts the output, lets one ffprobe read the address, compares the format name with mpegts and checks that the player is still playing. Then it returns. The output is still running at that point, and the fixture's teardown ends it. If choosing Stop left the HTTP server listening, or did nothing at all for an output that writes no file, this test would pass just the same.

The second gap is what counts as a good result. In the closing test, the final file has to be readable and its format has to be mpegts. A transport stream that carries only the sound satisfies both conditions. The server test has the same weakness, because its client asks ffprobe for format_name and nothing else. The preset test does compare streams, so its rows need no help there.

The third gap is in finalFile. It returns the first match when several files match its pattern, so a caller cannot tell one recording from two. I want the directory listing available separately, as recordings(), with finalFile built on it. The pattern stays the same, and so does the rule that the first name wins and that no match gives an empty string. The callers of finalFile therefore get what they get today.

My first thought is to write separate tests for stopping a server and for leftover files. Each of them would need a simulated receiver, and every receiver in the suite takes a loopback address from a shared table so that tests can run side by side. A new test would need a new entry in that table, and borrowing an existing one would make two tests compete for the same ports. Extending the tests that already own an address avoids this, and it also saves starting another receiver and window.

To decide whether an output is on, I combine two sources. The player's writesOutput() is true while the item plays with a stream output, and the strstop action tells what the user can do about it. outputIsOn() wants both to be true. Looking at the action alone would miss a menu that claims an output the player does not have, and looking at the player alone would miss an output that the user cannot stop.

outputIsOff() wants the player to hold no output, strstart to be enabled and strstop to be disabled. That is the pair of action states the unplayable-stream test already expects after its failure. libVLC reports through events that are handed to the window's thread, so the state may settle a moment after the trigger. For this reason the helper waits up to ten seconds with qWaitFor instead of sampling once. outputIsOn() does not wait, because I call it only where data has already come out of the output.

I do not check whether strstart is disabled while an output runs. Nothing in these tests settles that question, and a guess would turn into a requirement by accident. The text from outputState() does report strstart, strstop and the player together. A failing check then says which of the three is out of step, where a bare boolean would only say false.

For the content, hasPictureAndSound() looks for a stream line with "video mpeg2video " and one with "audio mp2 ". I leave the ids and the number of soundtracks out on purpose. The closing test does not choose a preset, and the server test uses a custom chain, so neither test fixes which soundtracks come along. Take a probe whose format is mpegts and whose streams are only "audio mp2 0x67". The present closing test accepts it. With the new check it fails, and the message names "video mpeg2video " as missing and lists what was found.

In the server test I first establish that no output is on and that the address cannot be read. Otherwise a server left on the port by something else could satisfy the clients. This costs little, since a loopback address where nothing listens normally refuses at once. The existing client stays exactly as it is. Once it has finished, a second probe through ffprobe() must again find mpegts, and this time the picture and the sound too. That also shows that the service outlives its first client.

Then the test triggers strstop, waits for outputIsOff() and polls until ffprobe() can no longer read the address. I keep that helper's default timeout for each try. A short timeout would be a trap, because a probe that runs out of time also counts as unreadable, so a server that is merely slow could look like one that is gone. The helper blocks the window's thread while it runs, but libVLC streams on its own threads, so that should not starve the client. After that the folder must hold neither zotmpout.out nor a recording, because the chain in this test sends to the display and to HTTP only.

For the preset test, record() already returns the path of the file it made. I add that the output is off afterwards and that recordings() equals a list with just that file's name. Suppose the folder held "Demo TV 1 9-5-7.ts" and "Demo TV 1 9-5-9.ts" after one recording. The present test would probe whichever path it was given and pass if the format and streams matched. The new comparison sets two names against one and fails, showing both.

In the closing test, outputIsOn() belongs right before window->close(). The temporary file has passed 65536 bytes by then, so the output must be running, and the check proves that the window really closes in the middle of a recording. After closing I ask only the player whether it still writes output. The state of the menu entries of a closed window matters to nobody, so I do not turn it into an expectation. Exactly one recording must exist, and it must carry picture and sound.

The unplayable-stream test already checks both actions and that no file remains. What it lacks is the player's side: the message could appear and the actions could be reset while the player still held the output. One outputIsOff() at the end covers that. It comes after the wait for the temporary file to disappear, so the removal has had its time.

The existing expectations all stay, and none of them becomes weaker. What grows is the server test's running time, by one more successful probe and the short ones that fail. No new header is needed: QFileInfo is already used in these tests, and ffprobe() and the gtest assertion results come with what is included. What the tests should pin down is that an output has a definite end, seen alike by the menu, the player, the network and the folder.

@@ -27,15 +27,59 @@
             return {};
         return LiveWindow::record(preset, QStringLiteral("Demo TV 1"));
     }
-    QString finalFile() const
+    // The names of the finished recordings in the output folder.
+    QStringList recordings() const
     {
         // The pattern needs the channel name, a space, two dashes and an extension, so the
         // temporary zotmpout.out never matches it.
-        const QStringList files =
-            QDir(home.path()).entryList({QStringLiteral("Demo TV 1 *-*-*.*")}, QDir::Files);
+        return QDir(home.path()).entryList({QStringLiteral("Demo TV 1 *-*-*.*")}, QDir::Files);
+    }
+    QString finalFile() const
+    {
+        const QStringList files = recordings();
         // When several files match, the first in the listing's order is taken. When none matches,
         // the result is an empty string, which tests compare against.
         return files.isEmpty() ? QString() : home.file(files.front());
+    }
+
+    // What the player and the two menu entries say of the output, for the message of a failure.
+    std::string outputState() const
+    {
+        const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+        return std::string("the player writes output: ") + word(player->writesOutput()) +
+               ", strstart enabled: " + word(find<QAction>("strstart")->isEnabled()) +
+               ", strstop enabled: " + word(find<QAction>("strstop")->isEnabled());
+    }
+    // An output runs: the player holds it and the user can stop it. Does not wait, so call it
+    // once the output has given something.
+    ::testing::AssertionResult outputIsOn() const
+    {
+        const bool on = player->writesOutput() && find<QAction>("strstop")->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outputState();
+    }
+    // No output runs and the user can start one. Waits a while for it, because the player reports
+    // the end of an output through events.
+    ::testing::AssertionResult outputIsOff() const
+    {
+        const bool off = QTest::qWaitFor(
+            [this] {
+                return !player->writesOutput() && find<QAction>("strstart")->isEnabled() &&
+                       !find<QAction>("strstop")->isEnabled();
+            },
+            10000);
+        return (off ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outputState();
+    }
+    // The probe found the picture of Demo TV 1 and at least one of its soundtracks, whatever
+    // their ids: for outputs whose choice of soundtracks the test does not fix.
+    static ::testing::AssertionResult hasPictureAndSound(const Probe& probe)
+    {
+        for (const char* wanted : {"video mpeg2video ", "audio mp2 "}) {
+            if (probe.streams.filter(QLatin1String(wanted)).isEmpty())
+                return ::testing::AssertionFailure()
+                       << "no \"" << wanted << "\" among the streams: "
+                       << probe.streams.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +120,9 @@
     const QString file = record(p.preset);
     // Asserting first stops the test before ffprobe is run on an empty or unexpected path.
     ASSERT_TRUE(file.endsWith(QLatin1String(p.extension))) << file.toStdString();
+    // The output is over for the player and the menu alike, and it made this one file only.
+    EXPECT_TRUE(outputIsOff());
+    EXPECT_EQ(recordings(), QStringList{QFileInfo(file).fileName()});
     const Probe probe = ffprobe(file);
     EXPECT_EQ(probe.format, QLatin1String(p.format));
     // Both lists are sorted because a program stream lists its streams in the order they first
@@ -134,6 +181,10 @@
          "}}\r\n");
     play(QStringLiteral("Demo TV 1"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return player->isPlaying(); }, 20000));
+    const QString address = QLatin1String("http://" + server);
+    // Nothing is served before the output starts, so what the clients read below comes from it.
+    ASSERT_TRUE(outputIsOff());
+    EXPECT_FALSE(ffprobe(address).readable);
     find<QAction>("upreset(3)")->trigger();
     find<QAction>("strstart")->trigger();
     // A fixed pause before the client connects. After it, the client still has up to thirty
@@ -151,6 +202,20 @@
     // With csv=p=0, ffprobe prints only the format name, so the whole trimmed output is compared.
     EXPECT_EQ(client.out().trimmed(), QByteArray("mpegts"));
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(outputIsOn());
+    // The service outlives its first client: a later one gets the picture and the sound.
+    const Probe later = ffprobe(address);
+    EXPECT_EQ(later.format, QStringLiteral("mpegts"));
+    EXPECT_TRUE(hasPictureAndSound(later));
+    // Stop ends the service. Each try has ffprobe's full default time, so that a server that is
+    // only slow to answer does not pass for one that is gone.
+    find<QAction>("strstop")->trigger();
+    EXPECT_TRUE(outputIsOff());
+    EXPECT_TRUE(QTest::qWaitFor([&address] { return !ffprobe(address).readable; }, 10000))
+        << "the stream is still served after the output was stopped";
+    // The chain sends to the display and to HTTP only, so no file is left behind.
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("zotmpout.out"))));
+    EXPECT_EQ(recordings(), QStringList());
 }
 
 TEST_F(Output, ClosingWhileRecordingLeavesACompleteNamedFile)
@@ -164,12 +229,19 @@
     // the window closes.
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return QFileInfo(home.file(QStringLiteral("zotmpout.out"))).size() > 64 * 1024; }, 20000));
+    // The window closes in the middle of the recording, not after it.
+    EXPECT_TRUE(outputIsOn());
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
     // The temporary file being gone and a final file being readable as mpegts together show that
     // closing finished the recording.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("zotmpout.out"))));
     const Probe probe = ffprobe(finalFile());
+    // Only the player is asked here: the menu entries of a closed window matter to nobody.
+    EXPECT_FALSE(player->writesOutput());
+    EXPECT_EQ(recordings().size(), 1) << recordings().join(QStringLiteral(", ")).toStdString();
+    // The container alone does not make the file complete: the picture and the sound are in it.
+    EXPECT_TRUE(hasPictureAndSound(probe));
     EXPECT_TRUE(probe.readable);
     EXPECT_EQ(probe.format, QStringLiteral("mpegts"));
 }
@@ -199,6 +271,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return !QFile::exists(home.file(QStringLiteral("zotmpout.out"))); }, 5000));
     EXPECT_EQ(finalFile(), QString());
+    // The player has let go of the output too, not only the menu.
+    EXPECT_TRUE(outputIsOff());
 }
 
 } // namespace
